A certificate issued by this generator cannot act as an issuer itself. genCertStruct needs a subject key identifier in the issuer, but genCertASN1 leaves out that extension and basicConstraints even when the record passed to it flags them in extensions_present. Let genCertASN1 generate both extensions, including the CA flag and path length, when the record flags them. It should fail if the flagged key identifier is empty, or if a path length is flagged for a non-CA. genCertStruct should flag just the authority key identifier, so that ordinary certificates keep their present contents.

genCertASN1 turns an x509_certificate record into DER, and the record type is the same one the parser fills. Its exts member therefore already has room for a subject key identifier, a ca value, a path length and the extensions_present flags that say which of them count. Of the extensions that vary, the generator takes the authority key identifier from the record and the extended key usage from a substitution. A flagged subject key identifier or basicConstraints is dropped without any error.

The gap matters because of what the program expects of an issuer. genCertStruct copies issuer->exts.subjectKeyIdentifier into the new record's authorityKeyIdentifier, and the generators answer -2 for an issuer that has no subject key identifier. So a certificate that comes out of this code can never be used as the issuer of the next one. Basic constraints are the other half, since a verifier that follows X.509 does not accept a version 3 certificate as a CA without cA TRUE.

The slot layout is the first obstacle. The enum gives three fixed positions and one for the end node, with EXT_EXT_KEY_USAGE at 2 as the only optional one. An unused slot holds ASN1_TYPE_END, so a gap cuts off whatever follows it. With three optional extensions, fixed positions no longer work: a subject key identifier at slot 3 would disappear whenever the extended key usage at slot 2 is absent.

I therefore keep fixed positions for the two extensions that are always generated, key usage at 0 and authority key identifier at 1, and let the optional ones take the next free slot from EXT_FIRST_OPTIONAL, which is 2. A counter, next_ext, advances with each optional extension stored. EXT_SLOTS becomes 6: two fixed, three optional and the end node. With all three optional extensions the last one sits at slot 4, and slot 5 still ends the array.

The extended key usage stays first among the optional ones. When it is substituted and neither new flag is set, it lands in slot 2 exactly as it does now, so the encoding of such a certificate does not move. Its failure path also stays: a null list is still stored and left for asn1_validate to refuse.

For the choice of interface, the flags in the record are the natural switch. Another substitution tag would need a new wire value, and setAttrSubst would have to hold raw DER for something the record already describes in typed fields. Making both extensions unconditional is wrong too, because it would change each certificate the program issues today and would need a key identifier for the subject that nobody computes here.

Reading extensions_present brings in a new dependency, though. genCertStruct does not set that member at present, so a caller that hands it a record with old contents could get extensions it never asked for. I make genCertStruct assign X509_EXT_AUTHORITY_KEY_IDENTIFIER there, which is true of the record at that point, since the identifier is copied in the line above. Whoever wants more sets the flags and fields after the call. genCertRSA and genCertEC probably go through this path without touching the flags, so their certificates should come out with the same extensions as now.

Take a record with a 20-octet subject key identifier, ca set to 1, path_len_constraint 0 and the matching flags, and no extended key usage substitution. Under the present lines slots 0 and 1 are filled, slot 2 ends the array, and the call can succeed although neither requested extension is in the output. Under the new lines slot 2 holds the subject key identifier, slot 3 the basic constraints, and slot 4 ends the array.

The encodings for that record can be worked out by hand. The key identifier becomes 04 14 and its 20 octets, and asn1_build_ext wraps those 22 octets in an extension's OCTET STRING, giving 04 16 04 14 and the identifier after the object identifier 06 03 55 1D 0E. The basic constraints value is 30 06 01 01 FF 02 01 00, assuming the generator writes TRUE as FF, as DER requires. The path length of 0 has to appear as an INTEGER, because a missing path length means no limit.

The ca member can be any non-zero octet, since the parser leaves it as it stands and a DER TRUE reads back as 255. I compare it with 0 and write ASN1_TRUE, so both 1 and 255 give the same encoding. For a CA the extension is marked critical, as RFC 5280 requires. With ca at 0 the BOOLEAN is left out, because DER omits a value equal to its default, and the extension becomes an empty SEQUENCE that is not critical.

Two inputs deserve a refusal instead of a guess. A subject key identifier that is flagged but has null data or a length of zero or less cannot identify a key, and the certificate would pass an empty identifier on to whatever it signs. A path length without ca has no meaning, and RFC 5280 forbids it. Both cases log an error and take the same goto out as a failed authority key identifier. The path length flag on its own also calls for the extension, so that it is not silently ignored when the caller forgets X509_EXT_BASIC_CONSTRAINTS.

Ownership follows the existing pattern. asn1_build_ext encodes the value tree into its own buffer before it returns, so the string record and the member array can live on the stack of the small builder functions. The returned lists hold a string record and its data, which is what asn1_free_ext releases. Both pointers start as null next to eku_ext, so the common exit can release them however far the function got, and no goto jumps over their initialisation.

I leave key usage alone. A CA certificate also wants the keyCertSign bit, but TLV_KEYUSAGE already lets a caller supply the whole key usage value, so that case has an answer today. The two new extensions have none.

A test should generate with the record above, parse the result, and compare the key identifier, ca, the path length and the flags with what went in. It should repeat this with an extended key usage substitution, because that is the case where five extensions must all survive. It should also check that a path length without ca and an empty flagged identifier both fail, and that a record straight from genCertStruct still yields only key usage and authority key identifier. Whether the parser accepts the empty SEQUENCE of a non-CA still has to be checked, and a test with ca at 0 would settle it.

@@ -49,6 +49,12 @@
     return asn1_object_t{static_cast<int32_t>(N), arcs};
 }
 
+// Extensions that only genCertASN1 writes, so their identifiers stay local to this file.
+const uint32_t subjectKeyIdentifierOID[] = {2, 5, 29, 14};
+const uint32_t basicConstraintsOID[] = {2, 5, 29, 19};
+const asn1_object_t subjectKeyIdentifier = oid_object(subjectKeyIdentifierOID);
+const asn1_object_t basicConstraints = oid_object(basicConstraintsOID);
+
 }  // namespace
 
 const asn1_object_t sha256WithRSAEncryption = oid_object(sha256WithRSAEncryptionOID);
@@ -90,9 +96,16 @@
     TBS_PUBLIC_KEY = 6,
     TBS_EXTENSIONS = 7,
 };
-// Three positions plus one for the end node. The optional extension comes last because an unused
-// slot holds ASN1_TYPE_END, and a gap in the middle would cut off whatever follows it.
-enum { EXT_KEY_USAGE = 0, EXT_AUTHORITY_KEY_ID = 1, EXT_EXT_KEY_USAGE = 2, EXT_SLOTS = 4 };
+// The two extensions that are always generated have fixed positions. The optional ones (extended
+// key usage, subject key identifier, basic constraints) take the next free slot each, because an
+// unused slot holds ASN1_TYPE_END, and a gap in the middle would cut off whatever follows it.
+enum {
+    EXT_KEY_USAGE = 0,
+    EXT_AUTHORITY_KEY_ID = 1,
+    EXT_FIRST_OPTIONAL = 2,
+    // Two fixed and three optional extensions plus one for the end node.
+    EXT_SLOTS = 6,
+};
 
 uint8_t keyUsageStringRaw[] = {0xF0};
 // digitalSignature, nonRepudiation, keyEncipherment, dataEncipherment
@@ -534,6 +547,41 @@
 
 bool is_leap_year(unsigned year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// Content of the subjectKeyIdentifier extension, or null. The octets are encoded into a buffer of
+// the list's own, so id stays with the caller. Release with asn1_free_ext.
+asn1_gen_t *build_subject_key_id_ext(const x509_ext_data &id) {
+    // Certificates issued under this one copy the identifier, so an empty one is refused here.
+    if (id.data == nullptr || id.length <= 0) {
+        printf("[E]VEXIR Subject key identifier is empty\n");
+        return nullptr;
+    }
+    asn1_string_t octets = {id.length, const_cast<uint8_t *>(id.data), 0};
+    const asn1_gen_t node = {ASN1_TYPE_OCTETSTRING, &octets};
+    return asn1_build_ext(&subjectKeyIdentifier, &node, 0);
+}
+
+// Content of the basicConstraints extension, or null. A CA with path length 0 gives the value
+// 30 06 01 01 FF 02 01 00. Release with asn1_free_ext.
+asn1_gen_t *build_basic_constraints_ext(const x509_extensions &exts) {
+    const bool is_ca = exts.ca != 0;
+    const bool has_path_len = (exts.extensions_present & X509_EXT_PATH_LEN_CONSTRAINT) != 0;
+    // RFC 5280 allows a path length for a CA only.
+    if (has_path_len && !is_ca) {
+        printf("[E]VEXIR Path length constraint without CA flag\n");
+        return nullptr;
+    }
+    asn1_gen_t members[3];
+    size_t count = 0;
+    // cA defaults to FALSE, and DER leaves out a default; a non-CA gets an empty SEQUENCE.
+    if (is_ca) members[count++] = {ASN1_TYPE_BOOLEAN, ASN1_TRUE};
+    if (has_path_len)
+        members[count++] = {ASN1_TYPE_LONG, asn1_long_value(exts.path_len_constraint)};
+    members[count] = {ASN1_TYPE_END, nullptr};
+    const asn1_gen_t node = {ASN1_TYPE_SEQUENCE, members};
+    // The extension has to be critical in a CA certificate.
+    return asn1_build_ext(&basicConstraints, &node, is_ca ? 1 : 0);
+}
+
 }  // namespace
 
 // Derives the new certificate's fields from the issuer and the key information. The names are
@@ -605,6 +653,9 @@
     if (na.mon == 2 && na.mday == 29 && !is_leap_year(na.year)) na.mday = 28;
 
     cert->exts.authorityKeyIdentifier = issuer->exts.subjectKeyIdentifier;
+    // genCertASN1 generates optional extensions by these flags. Assigned, not added, so that no
+    // flag of an earlier use survives; a caller who wants more sets them after this call.
+    cert->exts.extensions_present = X509_EXT_AUTHORITY_KEY_IDENTIFIER;
     return 0;
 }
 
@@ -622,6 +673,12 @@
     asn1_gen_t *key_usage_ext = nullptr;
     asn1_gen_t *aki_ext = nullptr;
     asn1_gen_t *eku_ext = nullptr;
+    asn1_gen_t *ski_ext = nullptr;
+    asn1_gen_t *bc_ext = nullptr;
+    // The record's flags decide on the subject key identifier and the basic constraints.
+    const uint32_t present = cert->exts.extensions_present;
+    // Slot of the next optional extension.
+    size_t next_ext = EXT_FIRST_OPTIONAL;
     // Time text, with room in front for a GeneralizedTime's tag and length,
     // which the generator has no node kind for.
     uint8_t not_before[2 + 16] = {};
@@ -701,13 +758,27 @@
     if (aki_ext == nullptr) goto out;
     Extensions[EXT_AUTHORITY_KEY_ID] = {ASN1_TYPE_SEQUENCE, aki_ext};
 
-    // Without a substitution no extended key usage is generated, and the slot keeps the end node
-    // set above.
+    // Without a substitution no extended key usage is generated, and its slot goes to the next
+    // optional extension or keeps the end node set above.
     if (substituteAttrs.extKeyusage.data != nullptr) {
         eku_ext = asn1_build_ext_raw(&extKeyUsage, substituteAttrs.extKeyusage.data,
                                      substituteAttrs.extKeyusage.size, 0);
         // a null list fails the validation below
-        Extensions[EXT_EXT_KEY_USAGE] = {ASN1_TYPE_SEQUENCE, eku_ext};
+        Extensions[next_ext++] = {ASN1_TYPE_SEQUENCE, eku_ext};
+    }
+
+    // A certificate needs this one to serve as an issuer for genCertStruct later.
+    if ((present & X509_EXT_SUBJECT_KEY_IDENTIFIER) != 0) {
+        ski_ext = build_subject_key_id_ext(cert->exts.subjectKeyIdentifier);
+        if (ski_ext == nullptr) goto out;
+        Extensions[next_ext++] = {ASN1_TYPE_SEQUENCE, ski_ext};
+    }
+
+    // The path length is a member of the same extension, so either flag calls for it.
+    if ((present & (X509_EXT_BASIC_CONSTRAINTS | X509_EXT_PATH_LEN_CONSTRAINT)) != 0) {
+        bc_ext = build_basic_constraints_ext(cert->exts);
+        if (bc_ext == nullptr) goto out;
+        Extensions[next_ext++] = {ASN1_TYPE_SEQUENCE, bc_ext};
     }
 
     // Runs before encoding, so a node without its value is reported here and out stays untouched.
@@ -725,6 +796,8 @@
 out:
     // The lists built for extensions go through asn1_free_ext and the names through asn1_free,
     // matching the way each was allocated.
+    asn1_free_ext(bc_ext);
+    asn1_free_ext(ski_ext);
     asn1_free_ext(eku_ext);
     asn1_free_ext(aki_ext);
     asn1_free_ext(key_usage_ext);
